Several checks in the DOS primitives tests can pass although what they describe has not happened. Closing a file is never confirmed. The invalid-drive case is satisfied when a single disk space output is stored. The last sector is said to be seen in the image file, but the file is not looked at. The hidden and system attributes of LOCKED.SYS are assumed. Each of these should be established by the test itself, so that a primitive that does half its work is noticed. The behaviour of the primitives stays as it is.

The tests in question share one weakness: the comment or the message promises more than the assertion demands. I find four such spots, and in each the expected behaviour is already settled, either by the comment beside the check or by the contract of the primitive. The work is therefore to make the assertions as strong as the words around them, without changing what any primitive is expected to do.

The first spot is the handling of files in ReadWriteAndCreateResults. One Regs block named close is loaded with 0x3E00 and the handle, passed to int21, and later passed again with only BX replaced. The second call is a close only if the service left AX alone the first time. AX is also where a DOS service puts its results and error numbers, so this is an assumption about the simulated PC and not something the test controls. If the first call left AX as 0x0000, for example, the second would ask for function 00h instead of 3Eh. I cannot say from this test that this happens, but the test would not notice it if it did.

Neither call looks at the carry flag either, so a refused close passes in silence. Resetting close.ax before the second call would cure the reuse but not this. I prefer a small fixture method that builds a fresh Regs for each call and returns whether carry is clear. Both places then become one assertion. The first is an ASSERT, because the directory entry checked right after it depends on the close having worked.

A clear carry flag only says that DOS reported success, so I also want evidence that the handle is gone. After the first close, a write of 12 bytes to the same handle must give LV_IO_FAILED. This also protects the size check that follows: if the handle were still open, the additional write could take the file beyond the 12 bytes the search expects. After the second close, a read from open.ax must give LV_IO_FAILED. Before that close, a read at the end of the file gives 0, so the two states cannot be confused.

The second spot is the invalid-drive case of LVDISKSPACE. All three outputs are set to 0xABCD, and the check is an EXPECT_FALSE over three comparisons joined by &&. That condition is true only when every output is untouched. Suppose the primitive stored 0 in free_clusters and forgot the other two. The values would be 0, 0xABCD and 0xABCD, the condition would be false, and the test would pass with the message that the outputs are stored. The contract says that all three are stored in every case, so two missing stores should count as a failure.

The obvious repair is three EXPECT_NE checks against 0xABCD. The contract, however, leaves the values for an invalid drive undefined, so 0xABCD would be a legitimate, if unlikely, value, and I do not want the test to forbid it. I call the primitive twice instead, with fills of 0xABCD and 0x5432, and reject an output only when it still holds the fill both times. An output that is stored as 0xABCD on both calls passes, because the second call no longer shows 0x5432. An output that is never stored fails. In the example above, the second and third outputs are each reported by name, while the first is accepted.

The third spot is the absolute sector test. Its comment says that the last sector is written and read back through DOS and seen in the file, but the only comparison is between back and pattern, and both of those go through LVABSDISKREADWRITE. If a write stayed in some buffer inside the simulated PC, the read could return the right 512 bytes while the image remained unchanged. The test has to read sector 2879 from the host file to make its comment true.

The boot sector comparison in the same test does read the host file, but it does not check that the read worked. The boot vector starts as 512 zeros, so a failed read would be compared as a sector of zeros. I move the reading into a fixture method that takes a sector number, seeks to that number times 512 and expects the stream to be good afterwards. For sector 2879 the offset is 1474048, and the 512 bytes from there end exactly at the end of a 1440 KB image, so a full read does not set the end-of-file state. The method opens the file each time, because a stream kept from before the write might still hold old bytes in its buffer.

With that method available, I can also pin down that the write touches just the sector it names, at least on the side where there is a neighbour. I keep the contents of sector 2878 before the write and compare them afterwards. There is no sector after 2879 on this diskette, so the neighbour below is the one that can reveal a write that starts too early.

The fourth spot is the removal of LOCKED.SYS. The comment says that the refusal of function 41h proves the attributes are in force, but the message on the assertion speaks of a read-only file, and read-only is indeed the attribute that DOS refuses for. If mattrib had set only the read-only bit, the plain delete would still fail, DOSREMOVEFILE would still succeed, and the test would have said nothing about hidden and system files.

I therefore search for the file with ATTR_ALL before the delete and require the three bits together. I compare only those bits, since mcopy probably leaves the archive bit set as well and this test has no interest in it. For a file with attributes 0x21 the masked value is 0x01, which fails against the wanted 0x07. For 0x27 it is 0x07, which passes. The comment on function 41h then has to claim only the read-only part.

All of this rests on behaviour that the interface already promises: a closed handle is invalid, outputs are stored for every drive, and an absolute write reaches the device. The one thing I infer is that a sector written to the image device is visible to another reader of the host file without a flush. This is very probably so, because the tests that end with fsck_clean already depend on the host file being current while the diskette is still inserted.

@@ -50,6 +50,28 @@
         for (WORD mode = FILES_FIRST; LVFILESDIR(pattern, mode, mask, &found); mode = FILES_NEXT)
             names.insert(found.name());
         return names;
+    }
+
+    // Closes `handle` with function 3Eh, which takes it in BX, and tells whether DOS did so. Each
+    // call loads registers of its own, because AX holds the function number and a service may
+    // leave something else there.
+    bool close_handle(WORD handle) {
+        dos::Regs close;
+        close.ax = 0x3E00;
+        close.bx = handle;
+        dos::int21(close);
+        return !close.carry;
+    }
+
+    // Sector `number` of the diskette as it stands in the host file, read without the PC. The file
+    // is opened anew each time, so that no stream buffer gives bytes from before a write.
+    std::vector<uint8_t> image_sector(uint32_t number) const {
+        std::vector<uint8_t> bytes(512);
+        std::ifstream file(image, std::ios::binary);
+        file.seekg(static_cast<std::streamoff>(number) * 512);
+        file.read(reinterpret_cast<char*>(bytes.data()), 512);
+        EXPECT_TRUE(file.good()) << "cannot read sector " << number << " of the image file";
+        return bytes;
     }
 
     std::filesystem::path image, host;
@@ -135,12 +157,10 @@
     // The time is 0x6000 = 12 << 11, or 12:00:00, and the date is 0x2821 = 20 << 9 | 1 << 5 | 1,
     // or 2000-01-01, since years count from 1980.
     LVSETFILEDATETIME(handle, MAKELONG(0x6000, 0x2821));
-    dos::Regs close;
-    // Function 3Eh closes the handle in BX. It comes before the search because DOS brings the
-    // directory entry up to date on closing.
-    close.ax = 0x3E00;
-    close.bx = handle;
-    dos::int21(close);
+    // The close comes before the search because DOS brings the directory entry up to date on
+    // closing. A write that still went through afterwards would also spoil the size found below.
+    ASSERT_TRUE(close_handle(handle));
+    EXPECT_EQ(LVWRITE(handle, text, 12), LV_IO_FAILED) << "the handle is closed";
 
     FINDRECORD found;
     ASSERT_EQ(LVFILESDIR("A:\\NEW.DAT", FILES_FIRST, ATTR_ALL, &found), 1);
@@ -158,8 +178,8 @@
     EXPECT_EQ(LVREAD(open.ax, buffer, sizeof buffer), 12);
     EXPECT_STREQ(buffer, text);
     EXPECT_EQ(LVREAD(open.ax, buffer, sizeof buffer), 0) << "end of file is 0, not a failure";
-    close.bx = open.ax;
-    dos::int21(close);
+    EXPECT_TRUE(close_handle(open.ax));
+    EXPECT_EQ(LVREAD(open.ax, buffer, sizeof buffer), LV_IO_FAILED) << "a closed handle is not at end of file";
 
     // Handle 99 was never opened. Failure has a value of its own here, since 0 already means end
     // of file, whereas LVCREATEFILE reports failure as 0.
@@ -200,9 +220,16 @@
     ASSERT_TRUE(put_file(image, "::/LOCKED.SYS", 100));
     ASSERT_TRUE(mtools(LV_MATTRIB, image, "+r +h +s ::/LOCKED.SYS"));
     pc.insert_diskette('A', open_image(image));  // the changed disk
+    // The delete below is refused for the read-only bit alone, so the search has to show that the
+    // file is hidden and system as well.
+    const WORD locked = ATTR_READ_ONLY | ATTR_HIDDEN | ATTR_SYSTEM;
+    FINDRECORD found;
+    ASSERT_EQ(LVFILESDIR("A:\\LOCKED.SYS", FILES_FIRST, ATTR_ALL, &found), 1);
+    ASSERT_EQ(found.attribute() & locked, locked);
+
     dos::Regs plain_delete;
-    // Function 41h is the plain DOS delete. Its refusal proves the attributes are in force before
-    // DOSREMOVEFILE is tried.
+    // Function 41h is the plain DOS delete. Its refusal proves that the read-only attribute is in
+    // force before DOSREMOVEFILE is tried.
     plain_delete.ax = 0x4100;
     plain_delete.ds_dx = const_cast<char*>("A:\\LOCKED.SYS");
     dos::int21(plain_delete);
@@ -230,11 +257,19 @@
     EXPECT_EQ(total, 2847);
     EXPECT_LT(free_clusters, total);
 
-    free_clusters = bytes = total = 0xABCD;
-    EXPECT_EQ(LVDISKSPACE(20, &free_clusters, &bytes, &total), LV_INVALID_DRIVE);
-    // A caller must check the return value before using the outputs, because they are overwritten
-    // for an invalid drive as well.
-    EXPECT_FALSE(free_clusters == 0xABCD && bytes == 0xABCD && total == 0xABCD) << "the outputs are stored";
+    // A caller must check the return value before using the outputs, because all three are
+    // overwritten for an invalid drive as well. What is stored is undefined and may equal a fill by
+    // chance, so there are two fills: only an output that is left alone keeps both.
+    auto outputs_after = [](WORD fill) {
+        std::vector<WORD> out(3, fill);
+        EXPECT_EQ(LVDISKSPACE(20, &out[0], &out[1], &out[2]), LV_INVALID_DRIVE);
+        return out;
+    };
+    const std::vector<WORD> first = outputs_after(0xABCD);
+    const std::vector<WORD> second = outputs_after(0x5432);
+    const char* const names[] = {"available clusters", "bytes per sector", "all clusters"};
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_FALSE(first[i] == 0xABCD && second[i] == 0x5432) << names[i] << ": the output is not stored";
 
     EXPECT_NE(LVGETDOSDISKBLOCK(1), nullptr);
     EXPECT_EQ(LVGETDOSDISKBLOCK(20), nullptr);
@@ -258,10 +293,9 @@
 TEST_F(Primitives, AbsoluteSectorsReadAndWriteOneSector) {
     std::vector<uint8_t> sector(512);
     ASSERT_EQ(LVABSDISKREADWRITE(0, 0, 0, sector.data()), 0);
-    std::ifstream file(image, std::ios::binary);
-    std::vector<uint8_t> boot(512);
-    file.read(reinterpret_cast<char*>(boot.data()), 512);
-    EXPECT_EQ(sector, boot);
+    EXPECT_EQ(sector, image_sector(0));
+    // Kept to show that the write below changes no sector but its own.
+    const std::vector<uint8_t> neighbour = image_sector(2878);
 
     // The last sector of the diskette, written and read back through DOS and seen in the file.
     std::vector<uint8_t> pattern(512);
@@ -273,6 +307,8 @@
     std::vector<uint8_t> back(512);
     ASSERT_EQ(LVABSDISKREADWRITE(0, 2879, 0, back.data()), 0);
     EXPECT_EQ(back, pattern);
+    EXPECT_EQ(image_sector(2879), pattern) << "the write reaches the image file";
+    EXPECT_EQ(image_sector(2878), neighbour) << "the sector before it is untouched";
 
     std::vector<uint8_t> canary(512, 0xEE);
     WORD past = LVABSDISKREADWRITE(0, 2880, 0, canary.data());
